When a map is guessed with a style that was learned from that same map, the cross-validation gives too rosy a picture. The style still holds the features and terrain of the examples, so an example that is held out is guessed from its own copy and nearly always comes out right. Accuracy and confidence figures based on this say little about hexes without an example. A held-out example should be guessed without the style hex that looks the same and has the same terrain. Cross-validation without a style and the terrain guesses themselves must stay as they are.

Cross-validation is only useful if a held-out example is guessed as though nobody had labelled it. In nearestLessons, the examples of the held-out fold are left out of the search, but every style hex is put into nearest.labelled with item -1. The comment there says outright that no fold ever holds style hexes out. That is right for a style from another map and wrong for a style learned from this one.

learnStyle keeps every example hex with pixels, with its raw features and its terrain. hexLessons scales those raw features with this picture's hexScaling, so a style taken from the same picture puts each example back at practically the same point in feature space. Holding out the example then removes one of two equal entries, and the other one still votes.

The vote weights make this decisive. Take a held-out field example whose style copy lies at distance 0, with the other near items at distance 1. The copy's weight is 1 / (0.1 + 0.0001) to the sixth power, roughly 994,000, while each of the others weighs about 0.56. The field class therefore wins more than 0.9999 of the hex's own votes whatever the other voters say. Suppose the next seven items are four forest and three field hexes, all at distance 1. Without the copy, forest gets 4/7 of the votes and the guess from the votes alone is wrong, which is the honest answer.

The remedy is to recognise such a copy and let it share the fate of its example. LabelledItem already has an item field for the picture hex an entry stands for, and the left predicate in classShares already asks isHeldOut about item.item. If the copy carries its example's overlay index instead of -1, classShares rejects it in the right fold without any new logic there. Only the comment above left has to change, because it says that style items have item -1.

The alternative of dropping copies from the style altogether in hexLessons would be simpler, but it would change the ordinary guess, where a copy adds a second vote beside its example. The estimate should be repaired without moving the guesses. With heldOutFold at -1, nearestLessons still lists every style hex in the same order with the same class, and only the item of a copy differs.

Comparing GuessStyle::sourceMap with a map name is no substitute either. It is a name given by the user, it does not reach HexLessons, and it would not say which style hex belongs to which example. The features and the class answer that directly, so copiedExamples works from those two and returns one overlay index or -1 per style hex.

I compare scaled features with a small tolerance, copyDistance2 at 1e-6 squared, and not with exact equality. A style is meant to be kept and used again, so its numbers may probably have been rounded on the way, and the two scalings may differ in the last bit. A distance below 0.001 covers that. A hex that was repainted since the style was learned has other features and is then a lesson in its own right, so it is reasonable that it keeps voting.

Painted maps can contain many hexes that look identical, so matching every style hex within the tolerance would go too far. With ten identical field examples and their ten copies, holding out one example would then remove all the copies of the others as well. I therefore let each example claim at most one style hex. Holding out one example drops one copy, and the remaining nine examples and nine copies still vote, subject to whatever else is in the same fold. Which of several identical copies is claimed makes no difference, since they have the same features and the same class.

I also require the same class. If a style hex looks like an example but has another terrain, it is evidence against the example's class. Removing it would make the estimate kinder, which is the fault I am trying to cure. Since exampleOrder is sorted by class, the candidates for a style hex form one run that std::lower_bound finds, so the matching does not compare every style hex with every example.

The matching must not depend on the fold. crossValidate may use the shared near lists for one fold and a fresh search for another, and both must agree on which style hex is whose copy. copiedExamples therefore looks at all examples with pixels, held out or not, and nearestLessons applies the fold afterwards by skipping a copy whose example is in heldOutFold. Examples without pixels are passed over, because nothing was measured under them and learnStyle does not store them.

The shared near lists need attention too. Today crossValidate reuses them when the rounded-up number of examples per fold is at most kept minus votingNeighbours, which is 31 - 7 = 24. With 60 examples in 4 folds that number is (60 + 3) / 4 = 15, so the lists are shared. Once the copies are held out as well, a fold can remove 15 examples and 15 copies, 30 items in all. A list of 31 could then be left with a single voter, although more labelled hexes exist further away.

So the decision has to rest on the labelled items a fold really removes. heldOutCounts goes through nearest.labelled and counts, per fold, the items that stand for a picture hex, which covers the examples with pixels and the copies. In the case above, each fold holds out 30 items, which exceeds 24, and each gets its own search. Copies can be unevenly spread over the folds, so I make the choice for each fold separately instead of once for all. Without a style the counts cover examples only, and either path finds the same seven nearest voters, so those results do not move.

Callers need no change. guess_style.cpp passes nullptr as the style, so it has no copies to match. terrain_guess.cpp passes its style on to hexLessons and returns what crossValidate gives, so its estimate falls to a realistic level when the style comes from the same map. CrossValidation still holds one entry per example in exampleOrder. Any confidence that is calibrated from those guesses probably becomes more cautious in that case, which is the intended effect.

A test should learn a style from a picture's examples and cross-validate the same picture with that style and with none. When every example with pixels has its copy, each held-out example should not see its own copy, so an example whose look contradicts its class should be guessed wrong in both runs. A second test should use enough examples per fold to pass 24 held-out items only through the copies, and compare the result with that of separate searches per fold. A third should check that classShares with heldOutFold -1 gives the same shares as before for a style with copies, and a fourth that one of two identical style hexes still votes when only one example matches them.

@@ -5,7 +5,9 @@
  * that has pixels. classShares turns those items into votes, pins each example to its own class
  * and smooths the other hexes over lattice neighbours and similar-looking hexes. crossValidate
  * reruns classShares with each fold of examples held out, to see how each example would have been
- * guessed; every result is indexed by overlay index.
+ * guessed; every result is indexed by overlay index. A style learned from this very picture holds
+ * its examples a second time: copiedExamples finds those copies, and each is held out together
+ * with its example.
  */
 #include "analysis/terrain_classes.h"
 
@@ -29,6 +31,58 @@
 // A hex whose nearest voter is k times as far (squared) as the median hex's
 // trusts its own votes 1 / k^trustFall.
 constexpr float trustFall = 3.0f;
+// A style hex less than this far (squared, in scaled features) from an example
+// of its own class is taken for a copy of that example. This leaves room for
+// rounding in the features a style has kept, but not for a different look.
+constexpr float copyDistance2 = 1e-6f;
+
+// Per style hex: the overlay index of the example it is a copy of, or -1. Each example claims at
+// most one style hex, so where many hexes look the same the other style hexes remain lessons of
+// their own. No fold plays a part here: every search pairs the same style hexes with the same
+// examples, whichever fold it holds out.
+std::vector<int> copiedExamples(const HexPictureFeatures& features, const HexLessons& lessons) {
+    std::vector<int> copied(lessons.styleHexes.size(), -1);
+    std::vector<bool> claimed(overlayCount, false);
+    const std::vector<int>& order = lessons.exampleOrder;
+    const auto exampleClassOf = [&](int index) {
+        return lessons.exampleClass[static_cast<std::size_t>(index)];
+    };
+    for (std::size_t s = 0; s < copied.size(); ++s) {
+        const int wantedClass = lessons.styleClass[s];
+        // The examples are ordered by class, so those of one class form a single run.
+        auto candidate =
+            std::lower_bound(order.begin(), order.end(), wantedClass, [&](int index, int wanted) {
+                return exampleClassOf(index) < wanted;
+            });
+        float closest = copyDistance2;
+        // Nothing can be closer than 0, so an exact match ends the run early.
+        for (; closest > 0 && candidate != order.end() && exampleClassOf(*candidate) == wantedClass;
+             ++candidate) {
+            const auto i = static_cast<std::size_t>(*candidate);
+            // Nothing was measured under an example without pixels, so it has no copy.
+            if (claimed[i] || features.pixelCounts[i] == 0) continue;
+            const float distance2 =
+                squaredDistanceBelow(lessons.styleHexes[s], features.scaledHexes[i], closest);
+            if (distance2 >= closest) continue;
+            closest = distance2;
+            copied[s] = *candidate;
+        }
+        if (copied[s] >= 0) claimed[static_cast<std::size_t>(copied[s])] = true;
+    }
+    return copied;
+}
+
+// Per fold: how many labelled items are lost when it is held out, which are its examples with
+// pixels and the style's copies of them. `fold` gives the fold of each example by overlay index.
+std::vector<int> heldOutCounts(const NearestLessons& nearest, const std::vector<int>& fold,
+                               int folds) {
+    std::vector<int> counts(static_cast<std::size_t>(folds), 0);
+    for (const LabelledItem<hexfeature::count>& item : nearest.labelled) {
+        if (item.item < 0) continue;
+        ++counts[static_cast<std::size_t>(fold[static_cast<std::size_t>(item.item)])];
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -78,7 +132,7 @@
     if (style) {
         for (const StyleHex& hex : style->hexes) {
             // Style features are scaled with this picture's hex scaling so that they compare with
-            // features.scaledHexes.
+            // features.scaledHexes; a copy of one of this picture's hexes lands on that hex.
             lessons.styleHexes.push_back(features.hexScaling.apply(hex.features));
             lessons.styleClass.push_back(classOf(lessons, hex.terrain));
         }
@@ -112,9 +166,17 @@
             nearest.labelled.push_back({&features.scaledHexes[static_cast<std::size_t>(index)],
                                         lessons.exampleClass[static_cast<std::size_t>(index)],
                                         index});
-    // Style hexes carry item -1, so no fold ever holds them out.
-    for (std::size_t s = 0; s < lessons.styleHexes.size(); ++s)
-        nearest.labelled.push_back({&lessons.styleHexes[s], lessons.styleClass[s], -1});
+    // A style hex that is a copy of an example carries that example's index as its item, so it is
+    // held out with the example: here when a fold is held out of the search, otherwise later by
+    // classShares. All other style hexes carry item -1, so no fold ever holds them out.
+    const std::vector<int> copied = copiedExamples(features, lessons);
+    for (std::size_t s = 0; s < lessons.styleHexes.size(); ++s) {
+        const int example = copied[s];
+        if (heldOutFold >= 0 && example >= 0 &&
+            fold[static_cast<std::size_t>(example)] == heldOutFold)
+            continue;
+        nearest.labelled.push_back({&lessons.styleHexes[s], lessons.styleClass[s], example});
+    }
     nearest.near.resize(overlayCount);
     // Without labelled items every near list keeps its default entries, which have labelled -1.
     if (nearest.labelled.empty()) return nearest;
@@ -144,7 +206,8 @@
     for (int index : lessons.exampleOrder)
         if (!isHeldOut(index)) clamped[static_cast<std::size_t>(index)] = true;
 
-    // Rejects only held-out examples; style items and non-example hexes have item -1 or no fold.
+    // Rejects held-out examples and the style's copies of them, which carry the same item. Any
+    // other style hex has item -1 and is never rejected.
     const auto left = [&](const LabelledItem<hexfeature::count>& item) {
         return isHeldOut(item.item);
     };
@@ -230,20 +293,21 @@
     const int classCount = static_cast<int>(lessons.classes.size());
     const auto width = static_cast<std::size_t>(classCount);
     const std::vector<int> fold = exampleFolds(lessons, folds);
-    const auto examples = static_cast<int>(lessons.exampleOrder.size());
-    // The rounded-up quotient is the largest fold. For example, 50 examples in 4 folds give 13; if
-    // the shared lists hold at least 13 more items than votingNeighbours, enough voters survive
-    // dropping a fold, and the full search is reused.
-    const bool shared =
-        (examples + folds - 1) / folds <= static_cast<int>(NearestLessons::kept) - votingNeighbours;
+    // The shared lists hold this many items more than can vote. A fold that holds out no more than
+    // that leaves enough voters in every list, and the full search is reused for it; any other
+    // fold gets a search of its own. For example, a fold of 15 examples holds out 15 items, but 30
+    // if the style has a copy of each.
+    const int spare = static_cast<int>(NearestLessons::kept) - votingNeighbours;
+    const std::vector<int> heldOut = heldOutCounts(nearest, fold, folds);
     std::vector<std::vector<float>> shares(static_cast<std::size_t>(folds));
     for (int f = 0; f < folds; ++f) {
-        if (shared) {
-            shares[static_cast<std::size_t>(f)] = classShares(features, lessons, nearest, f, folds);
+        const auto at = static_cast<std::size_t>(f);
+        if (heldOut[at] <= spare) {
+            shares[at] = classShares(features, lessons, nearest, f, folds);
             continue;
         }
         const NearestLessons own = nearestLessons(features, lessons, f, folds);
-        shares[static_cast<std::size_t>(f)] = classShares(features, lessons, own, f, folds);
+        shares[at] = classShares(features, lessons, own, f, folds);
     }
     for (int index : lessons.exampleOrder) {
         // Each example is read from the run that held out its own fold, where it was not pinned.
